A cell in the capture table shows a value or a time in one form only. To learn a byte's decimal code, or an interval in another time base, the user has to convert it by hand. Hovering over a cell gives no help.

Hovering should answer this. On the two value columns the tooltip should give a byte as decimal, hex and text, and a line event or unknown value as its number and name. On the interval and the time since start it should give that time in every time base. The other columns need no tooltip, and the cell texts must stay as they are.

`data` answers three roles at present: the display text, the alignment and the foreground colour. Any other role, including `Qt::ToolTipRole`, lands in `default` and yields nothing. So the model offers nothing to show when the mouse rests on a cell, although the whole `ComRecord` is at hand and holds more than the cell's text tells.

The gap matters most in four columns. Column 4 renders the value in the record's own display mode and is empty for ASCII records, while column 5 renders it as ASCII. So a record stored in ASCII mode has no hex form anywhere in its row. Column 2 gives the interval in the one time base stored with the record, and column 1 gives the time since start, probably as a clock reading that stops at milliseconds. A user comparing two records with different time bases has to convert one of them by hand.

A tooltip suits this better than the alternatives. More columns would change `kColumns`, the headings and the widths the view sets, all for information that is needed only now and then. Changing what `FormatCell` returns would also affect code outside the table, since the capture-file fuzz test calls it directly, and the display role must keep its text anyway. Answering `Qt::ToolTipRole` leaves both alone. Qt item views ask for that role themselves on hover, and `ComTableView` is probably one of them. That it does not intercept tooltip events is still to be checked.

For the value I want one short line that starts with the decimal number. A byte then gets its hex form from `FormatValue` with `DISPLAY_PURE_HEX`, prefixed with `0x` so it cannot be mistaken for decimal, followed by the `DISPLAY_ASCII` form. That last part is the character itself for 33..255 and the name for the codes below. Values outside 0..255 have no hex form here, so they get the number and `GetValueName`. This helps most with an unknown code: its name is always `!?|`, and the number is the only thing that tells two of them apart.

Take a record with value 65 in ASCII mode. Today its cell in column 4 is empty, column 5 shows `A`, and a tooltip request on either returns an invalid `QVariant`. With the new case both columns answer `65 = 0x41 = A`. A record with value 1234, which is neither a byte nor a line event, answers `1234 = !?|`, where the name alone would say nothing about the code.

For the times I loop from `TIME_BASE_US` to `TIME_BASE_ABSOLUTE` and write one line per base, with the name first and the reading after it. The name has to come first because several names begin with a number, and `300 10 µs` would be hard to read. With the default counter frequency of 1e9, a `delta` of 3000000 ticks gives `µs: 3000`, `10 µs: 300` and `1 ms: 3`, and the last line is a clock reading that ends in `.003`. Today the same hover gives nothing. The two-argument `FormatTimeStamp` uses the process-wide frequency, so the lines should agree with the interval cell, which probably uses it too.

Some texts need care before they are joined. The hex rendering has a trailing blank, as in `41 `, and names may be padded to five characters, so a small helper strips blanks at the end. All these texts are Windows-1252, including the micro sign, so they must go through `ViewTextFromWin1252` just as the display text does. That also gives DEL and the other bytes without a glyph their stand-in. I convert the time lines one at a time and join them afterwards, so the conversion never sees a line break.

Qt guesses whether a tooltip is rich text, and received bytes can be markup characters. The value line holds at most one such character, as in `60 = 0x3C = <`, and never a complete tag, so it should be shown as plain text. Escaping it would do harm here, because the entity could then appear literally.

In `data` the new case belongs beside the display role, after the check that rejects invalid indexes and rows past the end, so the tooltip code can rely on a real record. Three cases now need that record, so I fetch it once before the `switch` as a reference, which copies nothing. Painting does no additional formatting, because the tooltip text is built only when its role is requested. The column numbers get named constants that follow the numbering of `FormatTableCell`, and the comment at the top of the source should mention the tooltips.

A test should append a few records and ask for `Qt::ToolTipRole` directly. It should pin the exact line for a byte such as 65 on columns 4 and 5, the number and name for a line event and for an unknown code, and seven lines for columns 1 and 2, taken from `sinceStart` and `delta` respectively. Different ticks in those two fields would catch a mix-up. Columns 0, 3 and 6 should still return an invalid `QVariant`, and `Qt::DisplayRole` should still equal the converted `FormatCell` text.

@@ -2,7 +2,8 @@
  * Keeps a bounded copy of the capture's records and serves them as table rows. AppendRecords adds
  * at the end and removes from the front when the table is full, so a record's row number shrinks
  * after a drop. Both it and Clear wrap their changes in the begin and end calls that keep attached
- * views in step.
+ * views in step. The cells of a record's value and times also have a tooltip, which gives the value
+ * or time in its other forms.
  */
 #include "ui/views/ComListModel.h"
 
@@ -13,6 +14,18 @@
 #include "ui/views/ViewText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The columns that have a tooltip, numbered as FormatTableCell does.
+constexpr int kSinceStartColumn = 1;
+constexpr int kIntervalColumn = 2;
+constexpr int kValueColumn = 4;
+constexpr int kAsciiColumn = 5;
+
+} // namespace
 
 ComListModel::ComListModel(const QStringList& headers, QObject* pParent)
     : QAbstractTableModel(pParent), m_headers(headers) {
@@ -34,18 +47,70 @@
     return FormatTableCell(record, nColumn);
 }
 
+namespace {
+
+// The text without the blanks that fill it up at the end.
+std::string TrimRight(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A byte as "65 = 0x41 = A"; a line event or an unknown value, which has no hex form, as its
+// number and name.
+QString ValueToolTip(int nValue) {
+    std::string text = std::to_string(nValue) + " = ";
+    if (nValue >= 0 && nValue <= 255) {
+        text += "0x" + TrimRight(FormatValue(DISPLAY_PURE_HEX, nValue)) + " = ";
+        text += TrimRight(FormatValue(DISPLAY_ASCII, nValue));
+    } else {
+        text += TrimRight(GetValueName(nValue));
+    }
+    return ViewTextFromWin1252(text);
+}
+
+// The ticks in every time base, one line each. The name comes first, since "300 10 µs" would be
+// hard to read.
+QString TimeToolTip(int64_t ticks) {
+    QStringList lines;
+    for (int nBase = TIME_BASE_US; nBase <= TIME_BASE_ABSOLUTE; ++nBase) {
+        const std::string name = GetTimeBaseName(nBase);
+        lines += ViewTextFromWin1252(name + ": " + FormatTimeStamp(ticks, nBase));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing for the columns whose cell already says all there is.
+QVariant CellToolTip(const ComRecord& record, int nColumn) {
+    switch (nColumn) {
+    case kSinceStartColumn:
+        return TimeToolTip(record.sinceStart);
+    case kIntervalColumn:
+        return TimeToolTip(record.delta);
+    case kValueColumn:
+    case kAsciiColumn:
+        return ValueToolTip(record.value);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant ComListModel::data(const QModelIndex& index, int nRole) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_records.size()) ||
         index.column() >= kColumns) {
         return {};
     }
+    const ComRecord& record = GetRecord(index.row());
     switch (nRole) {
     case Qt::DisplayRole:
-        return ViewTextFromWin1252(FormatCell(GetRecord(index.row()), index.column()));
+        return ViewTextFromWin1252(FormatCell(record, index.column()));
+    case Qt::ToolTipRole:
+        return CellToolTip(record, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ForegroundRole:
-        if (IsLineEvent(GetRecord(index.row()).value))
+        if (IsLineEvent(record.value))
             return m_lineEventColor;
         return {};
     default:
